`LoadJpeg` gives a picture too large for the 1024 x 1024 canvas a texture of exactly the picture's size, without regard to the largest texture the graphics hardware accepts. A big picture can therefore fail to show on weaker hardware. Once that limit is known, such a picture should be loaded at a reduced size that respects it. A smaller picture is better than none. Pictures that fit today must load unchanged.

After decoding, `LoadJpeg` makes one decision about size: a picture whose sides are both at most `JpegCanvasSize` goes onto the canvas, and any other picture gets a texture of its own width and height. The hardware limit plays no part in that decision, although the renderer publishes it as `g_maxTextureSize`. With a limit of 4096, a 6000 x 4000 picture asks for a texture 6000 wide. The device probably refuses that, and the load then ends without usable texels even though the picture was decoded correctly.

I want to shrink the decoded picture before the canvas decision, so that the code after it simply works with a smaller `width` and `height`. Repeated halving suits this well. Each new texel is the rounded mean of a 2 x 2 block, so every texel of the block contributes, and the work can be done in the decoder's own buffer because the write position never overtakes the texels still to be read. The texture class can also resample between textures through its channel planes, but that would need a second texture and float planes for a very large picture. Halving may go further below the limit than strictly necessary, which I accept in exchange for simple code and an almost unchanged aspect ratio.

With the limit at 4096, the 6000 x 4000 picture becomes 3000 x 2000 after one pass and gets a texture of that size. With a limit of 1024, a 1600 x 900 picture becomes 800 x 450, and because `onCanvas` is worked out afterwards, it now goes onto the canvas. For one block whose red values are 10, 20, 30 and 41, the new red value is (101 + 2) / 4, which is 25 in integer arithmetic.

There are a few edge cases. `g_maxTextureSize` is written when the renderer initialises, so a value of 0 or less has to mean that the limit is unknown, and the picture then keeps its size. I never shrink towards less than `JpegCanvasSize`, because a picture on the canvas needs the 1024 x 1024 texture anyway and making the picture smaller would gain nothing. An odd side loses its last column or row: 5001 columns become 2500. A side of 1 stays 1, and its only row or column is then paired with itself, so no read leaves the buffer.

A caller can notice that a shrunk picture has smaller dimensions than its file; the picture size recorded on the texture should follow the reduced values, which a test should confirm. Tests should set `g_maxTextureSize` explicitly and restore it afterwards. They should cover a picture over the limit, one exactly at the limit that keeps its size, one that moves onto the canvas after halving, and an unknown limit. A picture with distinct colours in one block would also pin down the averaging and the channel order.

@@ -56,8 +56,36 @@
     int pictureHeight = 0;
 };
 
-// Pictures up to this size lie in a texture of this size; larger ones get their own.
+// Pictures up to this size lie in a texture of this size; larger ones get their own, after being
+// halved until the hardware can hold them.
 constexpr int JpegCanvasSize = 1024;
+
+// Halves a picture of packed R, G, B rows in its own buffer, each new texel being the rounded mean of
+// a 2 x 2 block. An odd side loses its last column or row; a side of 1 stays 1.
+void HalvePicture(unsigned char* picture, int* width, int* height)
+{
+    const int newWidth = std::max(*width / 2, 1);
+    const int newHeight = std::max(*height / 2, 1);
+    // A side of 1 has no second column or row; the only one is then paired with itself.
+    const int right = *width > 1 ? 3 : 0;
+    const int below = *height > 1 ? *width * 3 : 0;
+    // Never gets ahead of the texels still to be read, so no second buffer is needed.
+    unsigned char* to = picture;
+    for (int y = 0; y < newHeight; ++y)
+    {
+        const unsigned char* upper = picture + static_cast<std::size_t>(y) * 2 * *width * 3;
+        const unsigned char* lower = upper + below;
+        for (int x = 0; x < newWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const int at = x * 6 + c;
+                const int sum = upper[at] + upper[at + right] + lower[at] + lower[at + right];
+                *to++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+    }
+    *width = newWidth;
+    *height = newHeight;
+}
 
 // Planes run from 0 to 255/256, not to 1: dividing by a power of two is exact, so PlaneToByte
 // gives the same byte back (128 becomes 0.5 and then 128 again).
@@ -915,6 +943,11 @@
     unsigned char* picture = JpegFileToRGB(&width, &height, path);
     if (picture == nullptr)
         return false;
+    // The limit is 0 until the renderer has asked the hardware. Below the canvas size shrinking would
+    // not help, as the canvas itself is that large.
+    const int largest = std::max(g_maxTextureSize, JpegCanvasSize);
+    while (g_maxTextureSize > 0 && (width > largest || height > largest))
+        HalvePicture(picture, &width, &height);
     // Both sides must fit the canvas: 640 x 480 goes into 1024 x 1024, while 1600 x 900 gets a
     // texture of just that size although its height would fit.
     const bool onCanvas = width <= JpegCanvasSize && height <= JpegCanvasSize;
